The link clipboard does not reliably give back the link that was put into it. A link longer than 1024 bytes is saved without complaint but comes back cut short, so it names the wrong item. Two programs that copy a link at the same moment can spoil each other's text, and a failed save can report an unrelated reason.

A saved link should come back whole, or not at all. Links too long to be usable should be refused on saving with a clear message. Simultaneous copies must not mix, failures should give their true cause, and interrupted saves should not leave files piling up.

The clipboard is a single file in the link folder. WriteLinkClipboard puts the link and a newline there, and ReadLinkClipboard takes them out again. The two functions disagree about size. The writer accepts any length and reports success, while the reader has a 1024-byte buffer, calls read once and accepts whatever arrives. Nothing on either side notices that a link did not fit.

Take a link of 1500 bytes. Today the file holds 1501 bytes, read returns 1024, and ReadLinkClipboard returns true with the first 1024 bytes. Since a link has the form "application|topic!item", the tail that gets lost belongs to the item. The caller receives something that still looks like a link but names a different item, or one that does not exist. That is worse than receiving nothing, because the Qt code clears its text when the function returns false but has no way to doubt a true.

The second problem is the temporary file. The comment promises that a reader finds the old text or the new one, never half of it, and with one writer that holds. But every writer uses the same name, path plus ".new", and opens it with O_TRUNC. Suppose writer A has written its text and writer B opens the file before A renames it. B empties the very file that A then moves into place, so the clipboard is empty until B's write arrives. B's own rename then fails because the temporary name is gone, and B reports an error although its text did land. Copying from the application and from the command line tool both go through this function, so two writers are an ordinary situation.

The third problem is the error text. A single write that stores fewer bytes than asked is counted as a failure, but a short write does not set errno. The message then describes whatever some earlier call left there. On a nearly full file system the user could read a reason that has nothing to do with space. A failed write is also followed by close before errno is read, and close is allowed to change it.

For the size I want one bound shared by both functions, not just a bigger buffer in the reader. The link conversation already limits an item name to kMaxLinkCommand, which is 64 KiB, so a longer item could not be requested anyway. The application and topic must fit into a socket path, so 1024 further bytes are ample for them and the line end. kMaxClipboardText is therefore 65536 + 1024 = 66560 bytes, counted with the newline. Reading without any bound would be simpler, but then a stray huge file under that name would be loaded into memory on every paste.

With that bound, a link of 66559 bytes makes a text of exactly 66560 and is stored, while one of 66560 bytes is refused. The refusal comes first in WriteLinkClipboard, before the folder is looked up, so the previous clipboard content survives. Callers do see a difference here: such a link used to be saved successfully and now yields false with "The link is too long for the link clipboard". I consider that right, since it could only ever be read back truncated.

On the reading side, ReadAll loops until read returns 0 and gives up once the text exceeds the limit. The 1500-byte link now arrives as 1501 bytes, the next read reports the end of the file, and the existing loop strips the newline, leaving the original 1500 bytes. A file over the limit gives false instead of its first part. The text is collected in a local string and moved into link only after the whole file was read, so a failure halfway leaves the caller's string as it was. An empty file still returns false.

For concurrent writers I considered keeping the ".new" name and taking a lock around it. That would make one program wait for another, and a suspended writer would then block a copy in the application's user interface. A temporary file per writer needs no waiting: mkostemp picks a free name, creates it with mode 0600 just as the present open call asks, and accepts O_CLOEXEC. Each rename then moves a complete text, and the last one wins, which is what a clipboard should do. mkostemp fills in the template in place, which std::string::data() permits in C++17, and the program already needs C++17 for std::string_view.

Unique names have one cost. With a fixed name, a file left by a killed process is reused by the next save, whereas unique leftovers would accumulate. RemoveStaleTemps deals with that by deleting entries whose names start with "clipboard." and which were last modified more than 60 seconds ago. The dot in the prefix keeps the clipboard file itself out of reach, and an old "clipboard.new" is covered as well. I run it before creating the new file, so that on a full file system the space is freed before it is needed.

The age limit protects writers that are still at work. A save writes at most 66560 bytes, so 60 seconds is very generous. If a process is stopped in the middle of a save for longer than that, another writer may delete its file, and its rename then fails with an ordinary error. The clipboard keeps the newer text in that case, which I find acceptable. Failures in the cleanup itself are ignored, because they do not affect whether the link can be saved.

For the reason of a failure, WriteAll returns 0 or an errno value instead of a bool. It continues after a short write, so a disk that fills up is met by the next call, which fails with ENOSPC, and the message says so. It retries on EINTR. A write that returns 0 is turned into EIO, because otherwise the reason could be 0 and the failure would pass for success. WriteLinkClipboard keeps the first non-zero reason across writing, closing and renaming, and formats the message from it before unlink runs. The descriptor is still closed after a failed write, as close stands first in its condition.

The stored format does not change: the link, then one newline, under the same file name. Builds from before and after can therefore share a clipboard. The time reported in writtenMs still comes from fstat on the open descriptor. Because a renamed file is no longer written to by another new-style writer, that time belongs to the text that was read. The start of the existing error message also stays, so only its reason becomes more accurate.

Tests should pin down the round trip first: a short link, one of 1500 bytes, and one of 66559 bytes must each come back unchanged. A link of 66560 bytes must be refused with a non-empty error while the earlier link is still readable. A clipboard file made larger than the limit by hand must give false and leave the output string alone.

A further test can cover cleanup by placing a "clipboard.abc" file in the folder, setting its modification time several minutes back, and checking that the next save removes it, while a fresh file of the same kind remains. Two threads that save different long links in a loop, with a reader checking that it only sees one of the two whole texts, would cover the concurrency. The short write is hard to provoke without a tiny file system, so I would leave that path to review.

@@ -4,10 +4,12 @@
  * clipboard functions call it first and give up when it returns an empty string. It checks the
  * folder anew on every call and caches nothing, so a change of environment or permissions takes
  * effect at the next call. Socket names carry the user id and escaped topic parts, which
- * TopicOfSocketName decodes again.
+ * TopicOfSocketName decodes again. A clipboard writer fills a temporary file of its own and renames
+ * it into place, and a link is read back whole or not at all.
  */
 #include "platform/link_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "files/link_frames.h"
 
 namespace {
 const char* const kClipboardName = "/clipboard";
+
+// The most bytes the clipboard file may hold, the line end included: an item name of the largest
+// size a conversation carries, and ample room for the "application|topic!" before it, which has to
+// fit into a socket path.
+constexpr size_t kMaxClipboardText = kMaxLinkCommand + 1024;
+
+// A temporary clipboard file older than this belongs to a writer that was killed.
+constexpr int64_t kStaleTempSeconds = 60;
 
 // Creates `path` as a folder of mode 0700 and checks that it is one of
 // this user's that nobody else may enter.
@@ -85,6 +97,56 @@
   // An empty part counts as a failure, so a topic always has both its halves.
   return !out.empty();
 }
+
+// Writes all of `text`, in as many calls as that takes. Returns 0, or the errno value of the
+// failure.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing sets no errno, yet it must not pass for success.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // After a short write the next call either goes on or tells why it cannot.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads up to the end of the file. Fails on a read error and when there are more than `limit`
+// bytes; `text` is then incomplete and of no use.
+bool ReadAll(int fd, size_t limit, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > limit) return false;
+  }
+}
+
+// Deletes the temporary clipboard files that killed writers left in `folder`. Their names are
+// unique, so no later writer would reuse them. Failures do not matter to the caller.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // Entry names lack the "/" that kClipboardName begins with. The dot spares the clipboard itself.
+  const std::string prefix = std::string(kClipboardName + 1) + ".";
+  const int64_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    // A younger file may belong to a writer still at work.
+    if (now - st.st_mtim.tv_sec > kStaleTempSeconds) unlink(path.c_str());
+  }
+  closedir(dir);
+}
 }  // namespace
 
 std::string LinkFolder(std::string& error) {
@@ -136,23 +198,33 @@
 }
 
 bool WriteLinkClipboard(const std::string& link, std::string& error) {
+  const std::string text = link + "\n";
+  // ReadLinkClipboard keeps to the same bound, so a longer text could never be read back.
+  if (text.size() > kMaxClipboardText) {
+    error = "The link is too long for the link clipboard";
+    return false;
+  }
   std::string folder = LinkFolder(error);
   if (folder.empty()) return false;
   std::string path = folder + kClipboardName;
+  // Done first, so that the space of the leftovers is free for the new text.
+  RemoveStaleTemps(folder);
   // Written beside the target and then renamed over it: within one folder rename replaces the file
-  // in one step, so a reader finds the old text or the new one, never half of it.
-  std::string temp = path + ".new";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // in one step, so a reader finds the old text or the new one, never half of it. Each writer has a
+  // file of its own (mode 0600), so two at once cannot mix their texts; the last rename wins.
+  std::string temp = path + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "The link clipboard cannot be written: " + std::string(std::strerror(errno));
     return false;
   }
-  std::string text = link + "\n";
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The first failure is the one to report, so its errno value is kept from later calls.
+  int reason = WriteAll(fd, text);
   // close comes first in the condition so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    error = "The link clipboard cannot be written: " + std::string(std::strerror(errno));
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && rename(temp.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    error = "The link clipboard cannot be written: " + std::string(std::strerror(reason));
     unlink(temp.c_str());
     return false;
   }
@@ -167,13 +239,13 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  char buffer[1024];
-  // A failed fstat is treated like a failed read, so the file is closed on one path for both. At
-  // most 1024 bytes are taken.
-  ssize_t n = fstat(fd, &st) == 0 ? read(fd, buffer, sizeof buffer) : -1;
+  std::string text;
+  // A failed fstat is treated like a failed read, so the file is closed on one path for both. A text
+  // over the bound is refused, as a link cut short would name another item.
+  bool ok = fstat(fd, &st) == 0 && ReadAll(fd, kMaxClipboardText, text);
   close(fd);
-  if (n <= 0) return false;
-  link.assign(buffer, static_cast<size_t>(n));
+  if (!ok || text.empty()) return false;
+  link = std::move(text);
   while (!link.empty() && (link.back() == '\n' || link.back() == '\r')) link.pop_back();
   // Seconds and nanoseconds are joined to milliseconds: 5 s and 250000000 ns give 5250.
   writtenMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
